On Windows, the device watch still reports itself as running while it is being shut down. A camera engine that checks at that moment decides it need not start a watch. The old one then finishes, and the engine is left with no receiver for device-change broadcasts. The watch also keeps counting as running if its thread can no longer fetch messages, and in that state the thread spins.

Running() should be false as soon as the watch begins to end, whether by request or by itself. A Start() made during the shutdown should then bring up a fresh watch.

The watch keeps its state in two flags. g_StopRequested is set by End and read by the message loop, while g_Running is what Running() returns and what Start checks. The thread clears g_Running as its very last statement, after it has left the loop, called EndDialog and called DestroyWindow. Between the stop request and that last statement the two flags contradict each other: the watch has been told to go, yet it still counts as running.

That contradiction matters because of how the engines use the interface. Both camera backends call Start only when Running() is false. Start itself would cope with a shutdown in progress, because it waits on g_Mutex until End has joined the thread and then finds g_Running false. The check in front of it defeats this, since an engine that reads true never calls Start at all.

Take one engine inside End while another one opens. End has set g_StopRequested to true and is waiting in g_Thread.Join(), and the thread is in DestroyWindow. Under the present code g_Running is still true, so the second engine reads true and skips Start. A moment later the thread stores false and End returns. The second engine is now open without a watch, and nothing in this file brings one back until somebody asks again.

With the new code End stores false in g_Running before it posts the message and joins. The second engine reads false and calls Start, which blocks on g_Mutex until End returns. Start then takes the lock, finds g_Running false, sets it to true and starts a new thread. The outcome is one live watch, which is what the second engine needs.

The same reasoning applies when the thread leaves by itself, for example on WM_QUIT. Today the flag stays true through the whole teardown, and here even a direct call to Start returns early, because no End is holding the mutex. I therefore clear g_Running directly after RunMessageLoop returns, before the window is torn down. A tiny interval remains between GetMessageA returning 0 and that store, but a check made then is hardly different from one made just before the watch ended.

The loop has a related fault. When GetMessageA returns -1, the loop does continue and calls it again at once. If the failure persists, the thread burns a core, receives nothing, and g_Running stays true, so no engine ever replaces it. With the new code a result of -1 leaves the loop just as 0 does: the flag becomes false, the window is destroyed, and the next engine that checks starts a new watch. I prefer that to a sleep and a retry, which would still report a deaf watch as running.

Once End has to clear g_Running up front, g_StopRequested holds nothing but its opposite. I could keep both flags and have Running() return g_Running && !g_StopRequested, but Start resets the two in separate stores, and every reader would have to know how they combine. A single flag that means "wanted and not yet ending" is easier to reason about, so the loop condition becomes while (g_Running) and g_StopRequested goes away.

The wake-up argument in the comment above End has to survive this. The thread stores g_Window and then reads the flag at the top of the loop; End stores the flag and then reads g_Window. Both variables are atomics used with the default sequentially consistent ordering. So either the thread sees false before it waits, or End sees the window and its WM_NULL wakes GetMessageA. Only the name of the flag changes in that argument, not the order of the operations.

Sharing one flag does add one constraint. Start must join the old thread before it sets g_Running to true, because otherwise a loop that has not yet noticed the stop would read true again and carry on. The present order in Start already joins first, but until now that order was not needed for this reason, so I put a comment there. The join also guarantees that the old thread's own store of false cannot land after the new true.

When CreateDialogParamA returns a null window, the thread still has to clear the flag, as it does now. I turn that case into an early return, so the normal path reads straight down and the position of the store before the teardown is plain. The teardown calls themselves stay in their present order: g_Window is reset, then EndDialog, then DestroyWindow.

What a caller can notice is that Running() may be false while the old thread has not quite returned. That would matter to somebody who polls it to learn that the thread is gone, but the engines only use it to decide whether to call Start, and End still joins before it returns. After Start has launched the thread, Running() is true immediately, as before, so a check right after starting keeps its meaning. I add a short comment at Running() so that nobody reads more into a false than it promises.

A test of the shutdown interval is awkward, because the interval is short and there is no hook to hold it open. A reasonable one has one thread alternate Start and End while another repeatedly does the engines' check followed by Start. It should assert that after a final End, Running() is false, and that after a subsequent Start it is true. A WM_QUIT posted to the watch thread would cover the exit by itself, provided the test can find that thread's id. The -1 result probably needs review rather than a test, since it is hard to provoke from outside.

@@ -20,7 +20,9 @@
 std::mutex g_Mutex;  // serialises Start and End
 Thread g_Thread;
 std::atomic<HWND> g_Window{nullptr};
-std::atomic<bool> g_StopRequested{false};
+// True from Start until End asks for the end or the thread gives up by itself. It is
+// the stop request as well, so a watch on its way out does not count as running:
+// whoever finds it false may call Start, which joins the old thread first.
 std::atomic<bool> g_Running{false};
 
 INT_PTR CALLBACK DeviceWatchProc(HWND, UINT message, WPARAM event, LPARAM) {
@@ -40,30 +42,36 @@
     }
 }
 
+// Returns when End clears g_Running, on WM_QUIT, or when no message can be fetched.
+// A failed fetch is not retried: if it persisted, the thread would spin here and the
+// deaf watch would go on counting as running.
 void RunMessageLoop() {
     MSG message;
-    while (!g_StopRequested) {
+    while (g_Running) {
         BOOL got = GetMessageA(&message, nullptr, 0, 0);
-        if (got == 0) break;
-        if (got == -1) continue;
+        if (got == 0 || got == -1) break;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
 }
 
 // The window is ended and destroyed on its own thread; End only asks for it.
+// g_Running is cleared before the teardown, not after it: a caller that checks in the
+// meantime has to start a new watch, since this one receives nothing more.
 void DeviceWatchThread() {
     HINSTANCE module = static_cast<HINSTANCE>(ModuleInstance());
     HWND window = CreateDialogParamA(module, MAKEINTRESOURCEA(kWatchTemplate), nullptr, DeviceWatchProc, 0);
-    if (window) {
-        ShowWindow(window, SW_HIDE);
-        g_Window = window;
-        RunMessageLoop();
-        g_Window = nullptr;
-        EndDialog(window, 1);
-        DestroyWindow(window);
+    if (!window) {
+        g_Running = false;
+        return;
     }
+    ShowWindow(window, SW_HIDE);
+    g_Window = window;
+    RunMessageLoop();
     g_Running = false;
+    g_Window = nullptr;
+    EndDialog(window, 1);
+    DestroyWindow(window);
 }
 
 }  // namespace
@@ -71,21 +79,25 @@
 void Start() {
     std::lock_guard<std::mutex> hold(g_Mutex);
     if (g_Running) return;
+    // An old thread may still be tearing its window down. It has to be gone before the
+    // flag is set again, or its loop could take the new start for its own.
     g_Thread.Join();
-    g_StopRequested = false;
     g_Running = true;
     if (!g_Thread.Start(DeviceWatchThread)) g_Running = false;
 }
 
 // The stop request is published before the window is read: either the thread sees
-// it before it waits, or the posted message wakes it.
+// it before it waits, or the posted message wakes it. From then on Running() is false,
+// and a Start that comes before the join is done waits for the mutex and then starts
+// a new thread.
 void End() {
     std::lock_guard<std::mutex> hold(g_Mutex);
-    g_StopRequested = true;
+    g_Running = false;
     if (HWND window = g_Window) PostMessageA(window, WM_NULL, 0, 0);
     g_Thread.Join();
 }
 
+// False as soon as the watch begins to end; its thread may not have returned yet.
 bool Running() { return g_Running; }
 
 }  // namespace device_watch
